The document keeper's tests say little about its own counts: the byte count is only compared with zero, and the number of views is not checked. Nor do they show that a newcomer who takes the replay ends in the keeper's state. Please cover both while views are opened, updated, closed and reopened, because a drifting byte count would make the keeper refuse events wrongly.

The keeper exists so that a late participant can be brought to the present state of the shared documents, and Replay returns the events that should do it. The check next to where I want to work compares Bytes() with 0u, which shows that an empty keeper counts nothing. It says nothing about the count while views are open. That count matters because Keep refuses an event that would pass kMaxBytes, so a count that only grows would in time turn away events that still fit.

The direct approach would be to add up the sizes of the replayed events and compare the sum with Bytes(). I decide against it because the header does not say whether the activation belongs to the count, and a test should not settle that by accident. Instead I feed the replay to an empty keeper and compare the two objects. This relies only on the documented purpose of Replay, and it holds whichever way the activation is counted. The helper ExpectNewcomerCatchesUp expects each replayed event to be accepted, then compares Replay(), Views() and Bytes().

The comparison has to run after every event, since an error made by one step could be hidden by a later one. Take view 1 opened with the tag "board", which is a 10-byte event: one byte of kind, four of view id and five of tag. A page with a 100-byte tag makes a 105-byte event, and the page "p2" that replaces it has 7 bytes. If Bytes() sums event sizes, as it probably does, the right count is then 17. A keeper that forgot to give back the old page would report 122, while the newcomer, which receives only the opening and "p2", would report 17. The present comparison with zero does not reach this state, whereas the new one fails right at that event.

The sequence also needs a slot that grows, so the zoom goes from "z" to "closer". View 2 gets a stroke, becomes active and is closed, which must release its bytes and leave view 1 active. Finally view 1 is opened again while it holds a page, a zoom and a stroke, and all of these have to go. A comparison of two keepers could agree on a wrong state, so I also pin the end explicitly: one view, and a replay of the new opening followed by the activation of view 1.

Since the helper is called in a loop, a failure inside it would not tell which event caused it. SCOPED_TRACE with the event in hex solves that. I leave out events at the exact byte limit, because they concern the bound itself and not the bookkeeping. Only the tests change, and the keeper's interface already offers everything they call.

@@ -21,6 +21,18 @@
     w.U8(kind);
     w.U32(viewId);
     return w.Data() + tag;
+}
+
+// Feeds what the keeper would replay to an empty one, as a newcomer takes it, and expects both to
+// be in the same state: the same replay, as many views and as many bytes.
+void ExpectNewcomerCatchesUp(const K &keeper)
+{
+    K newcomer;
+    for (const QByteArray &e : keeper.Replay())
+        EXPECT_TRUE(newcomer.Keep(e)) << e.toHex().constData();
+    EXPECT_EQ(newcomer.Replay(), keeper.Replay());
+    EXPECT_EQ(newcomer.Views(), keeper.Views());
+    EXPECT_EQ(newcomer.Bytes(), keeper.Bytes());
 }
 
 } // namespace
@@ -58,6 +70,26 @@
     keeper.Clear();
     EXPECT_TRUE(keeper.Replay().empty());
     EXPECT_EQ(keeper.Bytes(), 0u);
+}
+
+TEST(LoopbackDocKeeperTest, AReplayBringsAnEmptyKeeperToTheSameStateAfterEveryEvent)
+{
+    K keeper;
+    // The page shrinks and the zoom grows when replaced, so bytes not given back or not counted
+    // would show. Closing view 2 and opening view 1 again drop everything those views held.
+    for (const QByteArray &e :
+         {Event(K::Open, 1, "board"), Event(K::Page, 1, QByteArray(100, 'p')),
+          Event(K::Page, 1, "p2"), Event(K::Zoom, 1, "z"), Event(K::Open, 2, "b.pdf"),
+          Event(K::Zoom, 1, "closer"), Event(K::Stroke, 2, "s1"), Event(K::Stroke, 1, "s2"),
+          Event(K::Activate, 2), Event(K::Close, 2), Event(K::Open, 1, "again")}) {
+        SCOPED_TRACE(e.toHex().constData());
+        EXPECT_TRUE(keeper.Keep(e));
+        ExpectNewcomerCatchesUp(keeper);
+    }
+    // Two keepers could agree on a wrong state, so the last one is spelled out.
+    EXPECT_EQ(keeper.Views(), 1u);
+    EXPECT_EQ(keeper.Replay(),
+              (std::vector<QByteArray>{Event(K::Open, 1, "again"), Event(K::Activate, 1)}));
 }
 
 TEST(LoopbackDocKeeperTest, MalformedEventsAndEventsOfUnknownViewsAreNotKept)
